The clipboard fuzz target only tests the paste direction. It takes an item or picture from the clipboard, looks at it and throws it away, so the program's own copying of the same content is never tested there. A PICT picture that is taken is not looked at at all.

Have the target also copy back each item, metafile, bitmap and PICT it took, paste that copy, and abort when the copy cannot be taken or the content has changed. For a bitmap, it is enough that the copy comes back with an image. Each kind of paste must still start from the input's own formats.

The target today goes in one direction. `clipboardContent` puts the input's formats on the clipboard once with `GkClipboard::put`, and then fetches an item, text and a picture in turn. A fetched item goes through `useBody` and `pasteEveryWay`, and a fetched picture gets a small check. Nothing in these lines calls any of the manager's put functions, so a fault in how the program writes an item or a picture to the clipboard goes unnoticed here.

The picture loop has a second gap. It handles `pictureKind()` 5, the metafile, and 3, the bitmap, and has no branch for anything else. `QWclipboard` documents a third kind, 2, for a PICT picture, and the comment at the top of the file names PICT among the formats covered. When a fetch yields kind 2, the loop body simply ends, for both values of `preferred`.

The natural property to check is a round trip. Whatever `fetch` accepted has passed the program's checks, so when the program copies that content out again, it should be accepted again and be the same content. This needs no knowledge of what a good body or picture looks like. The input decides the content, and the target only compares the second take with the first.

For an item I add `copyItem`. The caller has already disposed of the fetched memory reference after copying it into `bytes`, so I make a new reference with `QWnewMemoryBytes` and hand it to `putQuestion`, which takes it over. After a second fetch I require a body, then compare its bytes and its 24-byte record with the first ones. `QWnewMemoryBytes` gives null when memory runs out. That is no fault of the clipboard code, so the helper returns quietly in that case.

For a metafile, the present check makes a new metafile from the fetched bytes and requires a valid handle. I keep that check with its message and use the new metafile as the one to copy. It has to be a separate metafile, because the fetched one belongs to the manager and may be freed while the manager takes the new picture. After the second fetch, the mapping mode, both extents and the standard bytes must match. Our own metafile is deleted only after the comparison, so it is valid for as long as anything could still refer to it.

A bitmap gets a weaker check on purpose. The DIB that `putBitmap` writes may well have another depth or layout than the one the input held, so comparing bytes would probably report differences that are no fault. I keep the present requirement that the first bitmap has an image, and I require that the copy is fetched as kind 3 and has an image too. PICT bytes are documented as raw in both directions, so `copyPict` can demand equality. It copies `cb.pict()` into a local string first, since that reference points into the manager, whose state changes during the put.

Copying back has one consequence for the rest of the target: it replaces what is on the clipboard. If the item step left its copy there, the text fetch after it would find the program's item instead of the input's text, and the target would silently lose coverage. The same would happen between the two passes of the picture loop. I therefore wrap the clipboard set-up in a lambda, `offer`, which clears the system clipboard and puts the input's formats on it, and I call it before the item, before the text and at the start of each picture pass.

I considered doing all copies at the end of the function, which would avoid offering the formats again. That would mean keeping the item and both pictures alive past their branches, and the bitmap and the metafile each have their own ownership rules. Offering the input again costs one more parse of a short list, and it leaves each branch complete in itself. I do not call `cb.clear()` in `offer`: today a later fetch meets a manager that still holds earlier content, which is also what happens when another program takes over the clipboard, so that situation stays covered.

Take an input whose only format is a PICT picture that `fetch` accepts. Under the present lines, both passes, `preferred` 3 and 5, get `pictureKind()` 2, match neither 5 nor 3, and the target returns 0 without having looked at the bytes. Under the new lines, each pass copies the bytes, calls `putPict`, fetches again and requires kind 2 with equal bytes. If the put dropped one byte, the target would abort with "a copied PICT picture changed".

Now take an accepted figure item with one element entry and no piece bytes. Its body is 8 + 14 = 22 bytes and `info[2]` is 9. Today it is used as a figure, pasted every way and forgotten. After the change it is also copied, and the second take must give the same 22 bytes and the same record. A body that came back with 21 bytes would stop the run with "a copied item's body changed", while today nothing would notice it.

Text is still only taken and disposed of. `putText` writes the document in two formats, and nothing in this target can compare two documents, so a text round trip would either check very little or need tools that belong elsewhere. I would rather leave that step as it is than give it a check that looks stronger than it really is.

The existing clipboard seeds include an item with its record and a metafile picture, so a replay over them should reach two of the new helpers at once. A PICT input and a DIB input are the ones worth keeping beside them, together with an input that holds an item and plain text, because that combination pins down that the text is still taken after the item has been copied. The one assumption I still have to check by running the kept inputs is that a fetch does not alter content that an earlier fetch already accepted. The documented behaviour of the manager suggests that it does not, but the strict comparisons depend on it.

@@ -1,6 +1,8 @@
 // What other programs put on the clipboard: a copied item (body and
 // information record), rich text, plain text, a metafile picture, a DIB and
-// a PICT picture, taken as the program's paste commands take them.
+// a PICT picture, taken as the program's paste commands take them.  An item
+// or picture that was taken is then put on the clipboard as the program's
+// copy commands put it, and taken again: it must come back as it was.
 //
 // The input is a list of formats: a byte choosing the format, a 2-byte
 // little-endian length and that many bytes (as many as are there), again
@@ -68,6 +70,59 @@
     if (QWpasteAsHeader(header)) sound(header, QWtableOrder::kLittleEndian);
 }
 
+// A fetched item copied and fetched again: the same body and record.
+void copyItem(QWclipboard& cb, const std::string& bytes, const QWquestionInfo& info) {
+    vlMemRef body = QWnewMemoryBytes(bytes);
+    if (body == nullptr) return;  // out of memory
+    cb.putQuestion(body, info);
+    require(cb.fetch(QWclipboard::kItem, 0), "a copied item is not taken again");
+    QWquestionInfo againInfo{};
+    vlMemRef again = cb.getQuestion(&againInfo);
+    require(again != nullptr, "a copied item has no body");
+    const std::string againBytes = QWmemoryBytes(again);
+    vlDisposeMemory(again);
+    require(againBytes == bytes, "a copied item's body changed");
+    require(againInfo == info, "a copied item's record changed");
+}
+
+// The fetched metafile picture copied and fetched again, from a metafile of
+// our own: the manager may free the one it holds.
+void copyMetafile(QWclipboard& cb, int preferred) {
+    qwdraw::MetafilePicture picture = cb.metafilePicture();
+    const std::string bytes = qwdraw::metafileBytes(picture.metafile);
+    picture.metafile = qwdraw::createMetafile(bytes);
+    require(picture.metafile.id != 0, "a pasted metafile's bytes are not taken in again");
+    cb.putMetafile(picture);
+    require(cb.fetch(QWclipboard::kPicture, preferred) && cb.pictureKind() == 5,
+            "a copied metafile is not taken again");
+    const qwdraw::MetafilePicture& again = cb.metafilePicture();
+    require(again.mapMode == picture.mapMode && again.xExt == picture.xExt && again.yExt == picture.yExt,
+            "a copied metafile's mapping changed");
+    require(qwdraw::metafileBytes(again.metafile) == bytes, "a copied metafile's bytes changed");
+    qwdraw::deleteObject(picture.metafile);
+}
+
+// The fetched bitmap copied and fetched again; its DIB may be of another
+// form than the one it came from, so only the image is asked for.
+void copyBitmap(QWclipboard& cb, int preferred) {
+    std::unique_ptr<QWbitMap> bitmap = cb.takeBitmap();
+    require(bitmap != nullptr && bitmap->hasImage(), "a pasted bitmap has no image");
+    cb.putBitmap(*bitmap);
+    require(cb.fetch(QWclipboard::kPicture, preferred) && cb.pictureKind() == 3,
+            "a copied bitmap is not taken again");
+    std::unique_ptr<QWbitMap> again = cb.takeBitmap();
+    require(again != nullptr && again->hasImage(), "a copied bitmap has no image");
+}
+
+// The fetched PICT picture copied and fetched again: the same bytes.
+void copyPict(QWclipboard& cb, int preferred) {
+    const std::string pict = cb.pict();
+    cb.putPict(pict);
+    require(cb.fetch(QWclipboard::kPicture, preferred) && cb.pictureKind() == 2,
+            "a copied PICT picture is not taken again");
+    require(cb.pict() == pict, "a copied PICT picture changed");
+}
+
 }  // namespace
 
 std::string clipboardInput(const std::vector<std::pair<int, std::string>>& formats) {
@@ -87,7 +142,12 @@
     silenceMessages();
     QWclipboard& cb = QWclipboard::instance();
     cb.setEngine(&vlMainGlobals);
-    GkClipboard::put(formatsOf(data, size, cb));
+    // The input's formats on the clipboard, in place of any copy made since.
+    auto offer = [&] {
+        GkClipboard::clear();
+        GkClipboard::put(formatsOf(data, size, cb));
+    };
+    offer();
     if (cb.fetch(QWclipboard::kItem, 0)) {
         QWquestionInfo info{};
         vlMemRef body = cb.getQuestion(&info);
@@ -98,21 +158,23 @@
             vlDisposeMemory(body);
             if (info[2] != 10) useBody(bytes, info[2] == 9);
             pasteEveryWay(bytes, info);
+            copyItem(cb, bytes, info);
         }
     }
+    offer();
     if (cb.fetch(QWclipboard::kText, 0)) {
         vlDocRef doc = cb.takeDocument();
         if (doc != nullptr) vlDisposeDoc(doc);
     }
     for (int preferred : {3, 5}) {
+        offer();
         if (!cb.fetch(QWclipboard::kPicture, preferred)) continue;
         if (cb.pictureKind() == 5) {
-            qwdraw::MetafileHandle again = qwdraw::createMetafile(qwdraw::metafileBytes(cb.metafilePicture().metafile));
-            require(again.id != 0, "a pasted metafile's bytes are not taken in again");
-            qwdraw::deleteObject(again);
+            copyMetafile(cb, preferred);
         } else if (cb.pictureKind() == 3) {
-            std::unique_ptr<QWbitMap> bitmap = cb.takeBitmap();
-            require(bitmap != nullptr && bitmap->hasImage(), "a pasted bitmap has no image");
+            copyBitmap(cb, preferred);
+        } else if (cb.pictureKind() == 2) {
+            copyPict(cb, preferred);
         }
     }
     cb.clear();
